The tests that run the promotion overlays on the shipped assets can pass although a player could not use the overlay. A tap goes to a node's centre even if the file puts that node outside the 960 by 640 screen. The closing check of the more-games overlay also passes for a part that is missing from the file. In the exit dialog, yes is never pressed, and the back key never closes the dialog. Please make these tests prove that the tapped buttons are within reach, that the overlay's buttons and all eleven pictures exist, and that yes and the back key work.

These tests exist to show that the shipped files and the code fit together: the names are there, and the nodes lie where a tap can work. Three parts of that promise are weaker than they look. A tap does not depend on the screen edge, a hidden check does not depend on the node existing, and two ways through the exit dialog are not exercised at all.

The first weakness is reach. `tapNode` looks a node up by its path and taps it, so the tap follows the node wherever the file has put it. Suppose `nextbtn` ended up with its centre at (1000, 320). The test would still tap at that point, and the overlay would probably still react, because its handler most likely compares the touch with the button's rectangle. A player on a 960 wide screen could never touch x = 1000, yet the paging test would pass.

The second weakness is absence. `shown` is documented as false for a path that finds no node. That is convenient for `EXPECT_TRUE`, but it makes `EXPECT_FALSE(shown(...))` pass for a node that does not exist. The loop at the end of the paging test names `exitAd_10`. If that picture were missing from the file, `find` would give null, `shown` would give false, and the check would report that the picture had gone. The loop also covers only two of the pictures, while `GamePlay::kPictures` is 11.

The third weakness is the exit dialog. The present test opens it with key code 6, checks that both buttons are inside the screen rectangle, and then taps only `no`. The centre of `yes` is checked, but nothing shows that a tap there does what the dialog promises, which is to end the director. The back key is used only to open the dialog, although the class describes codes 6 and 7 as both opening and closing it.

For reach I want one helper that asserts that the node exists and that its centre lies inside `Director::kDesignSize`, which is 960 by 640. With the example above, `containsPoint` gets x = 1000 against a right edge of 960 and returns false, so the test fails and prints the path with both coordinates. A centre at (900, 320) passes. I call it for the banner's cross and for the next, cross and back buttons before they are tapped. The exit dialog's existing rectangle check moves into the same helper, so the rule is stated once.

An obvious alternative is to check the bool that `tapNode` returns. I don't rely on it, because its meaning is not spelled out in the header. If it reports whether somebody kept the touch, it would be false here even for a good tap, since both the banner and the more-games overlay are documented as never swallowing touches. It would also say nothing about whether the point is on the screen.

The opposite check, that a closed dialog is out of sight, gets a helper of its own. It keeps the present rule exactly: the centre's y minus 40 must be greater than 640. A centre at y = 700 gives 660 and passes, while a centre at y = 675 gives 635 and fails, as it does now. I keep `EXPECT_GT` inside the helper, so a failure still prints the number instead of only a false.

For absence, I considered a `hidden` counterpart to `shown` that also demands a node. It would suit the page checks, but after closing it would assume that the overlay keeps its nodes in the tree. The opener is the one that polls `MoreAppClick`, so I would rather not make the overlay's lifetime part of this test. Instead I assert, while the overlay is open, that the three buttons and all eleven pictures can be found. After that, a false from `shown` at the end means that the part has disappeared.

The list of parts is built once, from the three button names and a loop up to `kPictures`, and the final check runs over the same list. The count therefore follows the class rather than a number typed into the test. I use `ASSERT_NE` for the presence loop, because without the nodes the later taps and checks tell nothing useful. I do not assert which page each picture belongs to. The test already uses `exitAd_0` and `exitAd_6` as representatives of the pages, and I have nothing firmer to base a complete split on.

The exit dialog set-up is now needed by three tests. It has a small trap, since the global z order must be set before the unique pointer is moved away. I put it into a fixture method that keeps that comment and returns the raw pointer that `addChild` gives back. The two button paths become constants next to the fixture, so that the tests cannot drift apart in spelling.

The back key test opens the dialog with code 7 and closes it with code 6. One test thus covers both codes, and it shows that a different code from the opening one can close the dialog. While the dialog is open, `isDialogShown` must be true and `yes` must be on the screen. After two seconds it must be false, `exitVisible` must read false although the default passed is true, and `yes` must be above the screen again. The two seconds match what the test with `no` already allows for closing.

The test for `yes` needs care with time. `advance` runs frames until enough game time has passed, and a director that has ended may not move its clock any more, so such a wait could hang. I use `frames(60)` instead, which is a fixed count and equals two seconds at the default interval of 1/30 s. Before the tap `hasEnded()` must be false, and afterwards it must be true. The process itself is safe, because the dialog is documented as ending only the director and never calling `exit()`.

The pair of buttons also deserves a check in the other direction. If the shipped layout let a tap on `no` land on `yes` as well, the present test could miss it, because it looks only at `exitVisible` and at the position of the button. I therefore add to that test that the director has not ended after `no`. Together with the test for `yes`, this shows that each button does its own job at the place where the file puts it.

Nothing in the overlays has to change for this, and the timings already used for opening and paging stay at 0.6 s. The existing expectations remain, either in place or inside the helpers, and both new tests finish with the same log scan as the other overlay tests. I also include the standard headers for `std::string` and `std::vector`, since the test now builds a vector of names itself. What still has to be confirmed by running the suite is that the shipped files really satisfy the stricter checks, which I expect from the way the overlays are described.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/ProgressBar.h"
@@ -17,6 +20,10 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// The exit dialog's buttons.
+constexpr const char* kNo = "exitMenu/exitMenu/text/no";
+constexpr const char* kYes = "exitMenu/exitMenu/text/yes";
 
 // Runs the promotion overlays against the shipped assets on a host scene. Each test adds one
 // overlay to the host layer, advances game time past its animations, taps nodes by their path, and
@@ -41,6 +48,25 @@
         Node* n = te_.find(path);
         return n && n->isVisible() && n->getScaleX() > 0.f;
     }
+    // tapNode taps wherever the node lies, even off the screen; this shows that a finger could
+    // reach its centre.
+    void expectOnScreen(const std::string& path) const {
+        ASSERT_NE(te_.find(path), nullptr) << path;
+        const Vec2 c = te_.centreOf(path);
+        EXPECT_TRUE(Rect(Vec2(), Director::kDesignSize).containsPoint(c)) << path << " at " << c.x << ", " << c.y;
+    }
+    // The centre must lie more than 40 beyond the top edge of the screen.
+    void expectAboveScreen(const std::string& path) const {
+        ASSERT_NE(te_.find(path), nullptr) << path;
+        EXPECT_GT(te_.centreOf(path).y - 40.f, Director::kDesignSize.height) << path;
+    }
+    // Puts the exit dialog on the host layer as the scenes do; it is still closed.
+    game::exitMenu* addExitDialog() {
+        auto dialog = game::exitMenu::createExitMenu(nullptr, layer_);
+        // Has to come before the move, which leaves dialog empty.
+        dialog->setGlobalZOrder(10);
+        return layer_->addChild(std::move(dialog), 30);
+    }
     // Reads the log lines traced so far, so call it last in a test.
     void expectNoAnimationLogs() const {
         for (const std::string& line : logLines(te_)) {
@@ -60,6 +86,7 @@
     ASSERT_NE(banner->cross, nullptr);
     ASSERT_NE(banner->picture, nullptr);
     EXPECT_TRUE(shown("BigBannerPromotion/BigBannerland/cross"));
+    expectOnScreen("BigBannerPromotion/BigBannerland/cross");
     te_.tapNode("BigBannerPromotion/BigBannerland/cross");
     // The key is written by the tap itself, while the pictures get up to a second to disappear.
     EXPECT_TRUE(settingsOf(te_.engine()).getBool("BigBannerCross", false));
@@ -73,6 +100,13 @@
     layer_->addChild(game::GamePlay::scene(1, 2), 31);
     te_.advance(0.6);
     const std::string root = "GamePlay/moreappPromotionland/";
+    std::vector<std::string> parts = {"crossbtn", "nextbtn", "backbtn"};
+    for (int i = 0; i < game::GamePlay::kPictures; ++i) parts.push_back("exitAd_" + std::to_string(i));
+    // shown() is false for a missing node too, so the checks after closing mean something only if
+    // every part is there now.
+    for (const std::string& n : parts) ASSERT_NE(te_.find(root + n), nullptr) << n;
+    expectOnScreen(root + "nextbtn");
+    expectOnScreen(root + "crossbtn");
     // exitAd_0 stands for the first page and exitAd_6 for the second; each page change gets 0.6 s
     // to finish.
     EXPECT_TRUE(shown(root + "exitAd_0"));
@@ -82,38 +116,59 @@
     EXPECT_FALSE(shown(root + "exitAd_0"));
     EXPECT_TRUE(shown(root + "exitAd_6"));
     EXPECT_TRUE(shown(root + "backbtn"));
+    expectOnScreen(root + "backbtn");
     te_.tapNode(root + "backbtn");
     te_.advance(0.6);
     EXPECT_TRUE(shown(root + "exitAd_0"));
     te_.tapNode(root + "crossbtn");
     EXPECT_TRUE(settingsOf(te_.engine()).getBool("MoreAppClick", false));
     te_.advance(1.0);
-    for (const char* n : {"crossbtn", "nextbtn", "backbtn", "exitAd_0", "exitAd_10"}) EXPECT_FALSE(shown(root + n)) << n;
+    for (const std::string& n : parts) EXPECT_FALSE(shown(root + n)) << n;
     expectNoAnimationLogs();
 }
 
 TEST_F(PromotionRealArt, ExitDialogButtonsComeOnScreenOnlyWhenShown) {
-    auto dialog = game::exitMenu::createExitMenu(nullptr, layer_);
-    // Has to come before the move, which leaves dialog empty.
-    dialog->setGlobalZOrder(10);
-    layer_->addChild(std::move(dialog), 30);
-    const char* no = "exitMenu/exitMenu/text/no";
-    const char* yes = "exitMenu/exitMenu/text/yes";
-    ASSERT_NE(te_.find(yes), nullptr);
-    // The centre must lie above y = 680, which puts it more than 40 beyond the 640 high screen's
-    // top edge.
-    EXPECT_GT(te_.centreOf(yes).y - 40.f, 640.f);
+    addExitDialog();
+    expectAboveScreen(kYes);
     te_.key(6);
     te_.advance(0.6);
-    for (const char* button : {yes, no}) {
-        const Vec2 c = te_.centreOf(button);
-        EXPECT_TRUE(Rect(0, 0, 960, 640).containsPoint(c)) << button;
-    }
-    te_.tapNode(no);
+    for (const char* button : {kYes, kNo}) expectOnScreen(button);
+    te_.tapNode(kNo);
     te_.advance(2.0);
     // The default is true, so this passes only if closing really stored false.
     EXPECT_FALSE(settingsOf(te_.engine()).getBool("exitVisible", true));
-    EXPECT_GT(te_.centreOf(yes).y - 40.f, 640.f);
+    // The tap on no must not have reached yes as well.
+    EXPECT_FALSE(te_.engine().director().hasEnded());
+    expectAboveScreen(kYes);
+    expectNoAnimationLogs();
+}
+
+TEST_F(PromotionRealArt, BackKeyOpensAndClosesTheExitDialog) {
+    auto* dialog = addExitDialog();
+    // Opened with one of the back key's two codes and closed with the other.
+    te_.key(7);
+    te_.advance(0.6);
+    EXPECT_TRUE(dialog->isDialogShown());
+    expectOnScreen(kYes);
+    te_.key(6);
+    te_.advance(2.0);
+    EXPECT_FALSE(dialog->isDialogShown());
+    EXPECT_FALSE(settingsOf(te_.engine()).getBool("exitVisible", true));
+    expectAboveScreen(kYes);
+    expectNoAnimationLogs();
+}
+
+TEST_F(PromotionRealArt, ExitDialogYesEndsTheApp) {
+    addExitDialog();
+    te_.key(6);
+    te_.advance(0.6);
+    expectOnScreen(kYes);
+    EXPECT_FALSE(te_.engine().director().hasEnded());
+    te_.tapNode(kYes);
+    // A fixed number of frames: game time may stand still once the director has ended, and
+    // advance() waits for it.
+    te_.frames(60);
+    EXPECT_TRUE(te_.engine().director().hasEnded());
     expectNoAnimationLogs();
 }
 
